The certificate test that drags the name down checks the built page only through its objects: it finds the memo with the name and compares its position. The page is never drawn there, so a name painted at the old place, or not painted at all, would go unnoticed. Please make this test also check the drawn page: the name's area is painted where it was dropped and no longer where it came from. When LUMENO_DESIGNER_SHOTS names a folder, the test should leave pictures of the designer and the built page there too, as the border test does. The border test's checks and picture names stay the same.

The drag test ends by walking all of `built->AllObjects()`, and for each `TrvlMemoView` whose text is the name it compares `memo->AbsTop()` with `top0 + 60`. That proves that the built page holds an object with the right geometry. It says nothing about what comes out when the page is painted, which is what a person with a printed certificate sees.

The border test already goes further. It paints page 0 through `TrvlQtCanvas` into a `QImage` and counts pixels inside rectangles shifted by the page margins. It also saves two pictures when `LUMENO_DESIGNER_SHOTS` is set. All of that sits inside the body of that one test, so the drag test can use neither the drawing nor the pictures.

I could copy the drawing block into the drag test, but the margin offset, the extra pixel in the image size and the two-pixel inset would then exist twice and could drift apart. I prefer to move them into a small class, `DrawnPage`, which takes the report and its built page, paints the page in its constructor and offers `Count` and `Save`. The border test then uses the same class with the same arithmetic, so its thresholds keep their meaning.

The next question is what to look for in the picture. Counting dark pixels, as the border test does for its row of W characters, is a poor fit for the name. The name is Chinese text, so the number of dark pixels depends on the fonts of the machine, and the text colour comes from the template. I want a signal that depends on neither.

So I give the name's view a fill colour before the designer opens, in the same way as the border test fills the border through `Color`. Pure green, `0x00FF00`, is convenient because it reads the same whichever of red and blue comes first in the colour value. It is also a colour that a certificate design is unlikely to contain, so a pixel of exactly that value almost certainly belongs to the name's background.

Two checks follow from the fill. First, more than a quarter of the name's rectangle must be exactly green. I do not ask for more, because the characters cover part of the fill, their smoothed edges are not pure green, and another text may overlap the name after the move. Second, the 60-pixel strip directly above the dropped rectangle must contain no green pixel, since that strip is where the name began before the drag.

The second check is needed because the first one alone has a hole. If the name were taller than 80 pixels and were painted at its old place, its fill would still reach over more than a quarter of the new rectangle. The strip closes that hole, because a fill at the old place always lies at least partly inside it.

Take a built name at left 200 and top 360, 200 wide and 40 high, on a page with 10 mm margins. The offset is 10 times 3.77953, which is 37.7953 pixels. `Count` then scans x from 239 up to 434 and y from 399 up to 434, which is 196 by 36, or 7056 pixels. The threshold is 8000 divided by 4, which is 2000, so a name painted at the right place passes with room for its characters.

Now suppose that the object reports top 360 but the page paints it at 300. Under the present lines the test passes, because only `AbsTop()` is compared. Under the new lines the name's rectangle holds no green pixel, so the first check fails against 2000. The strip from 300 to 360 holds several thousand green pixels, less what the characters cover, so the check for zero fails as well. With both failures, the cause is easy to read.

For the pictures, `ShotFile` turns a picture name into a full path, or into an empty string when the variable is unset. The callers still test for the empty string before they call `form->grab()`, so an ordinary run does not render the window for nothing. The drag test saves `certificate-moved-designer.png` and `certificate-moved-built.png`. The border test keeps `certificate-designer.png` and `certificate-built.png`, so the two tests do not overwrite each other's files. A picture that cannot be saved is still ignored, as it is today.

There are some smaller points. The rectangle for the pixel checks comes from the built memo, so it has to be stored inside the loop. If no memo is found, that rectangle is empty and counting in it makes no sense, so the `found` check becomes an `ASSERT_TRUE` and stops the test there. The designer picture is taken after the save and before `form.reset()`, because the window no longer exists afterwards. The fill is set before `Open()`, so it is part of the report that the designer shows and saves, and it should reach the file just as the border's white fill does.

What remains to be confirmed is that no object of the template with a fill of its own lies over the drop place and is drawn after the name. That is unlikely, because such an object would hide the name from a user who drops it there, and the low threshold tolerates a partial overlap. The checks should pin down exactly two things: the name's area is painted where the built object says it is, and the place it left is free of it. The existing comparison of `AbsTop()` stays, because it ties that built position to the 60-pixel drag.

@@ -22,6 +22,49 @@
   names.OnGetValue = [](const std::string&, Variant& v) { v = Variant("张三"); };
 }
 
+// The file a picture for people is saved in; empty unless LUMENO_DESIGNER_SHOTS asks for them.
+QString ShotFile(const QString& name) {
+  const QString folder = qEnvironmentVariable("LUMENO_DESIGNER_SHOTS");
+  if (folder.isEmpty()) return {};
+  return folder + QStringLiteral("/") + name;
+}
+
+// The first built page of a report, drawn at 96 dots per inch on white.
+class DrawnPage {
+ public:
+  // The margins are scaled by rv01cm, the factor also used for the paper size. This gives the
+  // offset of the printable area in image pixels. The +1 keeps the last row and column when the
+  // scaled paper size is truncated to an int.
+  DrawnPage(TrvlReport& report, const TrvlReportPage& page)
+      : ox_(page.LeftMargin * rv01cm),
+        oy_(page.TopMargin * rv01cm),
+        image_(static_cast<int>(page.PaperWidth() * rv01cm) + 1, static_cast<int>(page.PaperHeight() * rv01cm) + 1,
+               QImage::Format_RGB32) {
+    image_.fill(Qt::white);
+    QPainter painter(&image_);
+    TrvlQtCanvas canvas(painter, 96);
+    report.PreviewPages().DrawPage(0, &canvas, 1, 1, 0, 0);
+  }
+  void Save(const QString& name) const {
+    if (const QString shot = ShotFile(name); !shot.isEmpty()) image_.save(shot);
+  }
+  // Counts the pixels that pass `test` inside a rectangle moved by the margin offset and shrunk by
+  // 2 pixels on every side, which leaves out edge pixels. For example, left 100, right 300 and an
+  // offset of 40 scan x from 142 up to 337.
+  template <class Match>
+  int Count(const QRectF& r, Match test) const {
+    int n = 0;
+    for (int y = static_cast<int>(r.top() + oy_) + 2; y < static_cast<int>(r.bottom() + oy_) - 2; ++y)
+      for (int x = static_cast<int>(r.left() + ox_) + 2; x < static_cast<int>(r.right() + ox_) - 2; ++x)
+        n += test(image_.pixel(x, y));
+    return n;
+  }
+
+ private:
+  double ox_, oy_;
+  QImage image_;
+};
+
 TEST_F(DesignerTest, MovingTheNameOnTheCertificateChangesTheBuiltPage) {
   // The template is copied into the test folder, so saving it overwrites the copy and never the
   // template in the source tree.
@@ -36,6 +79,11 @@
   OneName(names);
 
   report.LoadFromFile(file, true);
+  // The name gets a green fill, so its place can be found on the drawn page whatever the fonts
+  // are. Pure green is the same value whichever of red and blue comes first.
+  auto* nameView = dynamic_cast<TrvlView*>(report.FindObject("Memo2"));
+  ASSERT_NE(nameView, nullptr);
+  nameView->Color = 0x00FF00;
   Open();
   EXPECT_EQ(form->windowTitle().toStdString(), "Ravelle - zhengshu.rvt");
   auto* name = report.FindObject("Memo2");
@@ -51,6 +99,8 @@
   // the file.
   ASSERT_TRUE(form->Save(false));
   EXPECT_FALSE(form->Modified());
+  if (const QString shot = ShotFile(QStringLiteral("certificate-moved-designer.png")); !shot.isEmpty())
+    form->grab().save(shot);
   form.reset();
 
   // A fresh report loaded from the saved file shows that the moved position was written and read
@@ -68,12 +118,25 @@
   // Every object on the built page is searched for the memo whose text is the name. Its absolute
   // top must match the dropped position to within 0.01.
   bool found = false;
+  QRectF nameRect;
   for (TrvlComponent* c : built->AllObjects())
     if (auto* memo = dynamic_cast<TrvlMemoView*>(c); memo && memo->Text() == "张三") {
       found = true;
       EXPECT_NEAR(memo->AbsTop(), top0 + 60, 0.01);
+      nameRect = QRectF(memo->AbsLeft(), memo->AbsTop(), memo->Width(), memo->Height());
     }
-  EXPECT_TRUE(found) << "the name is on the built page";
+  ASSERT_TRUE(found) << "the name is on the built page";
+
+  // The drawn page agrees with its objects. A quarter of the area is enough for the fill, since
+  // the characters cover a part of it.
+  const DrawnPage drawn(saved, *built);
+  drawn.Save(QStringLiteral("certificate-moved-built.png"));
+  auto isFill = [](QRgb c) { return (c & 0xFFFFFF) == 0x00FF00; };
+  EXPECT_GT(drawn.Count(nameRect, isFill), static_cast<int>(nameRect.width() * nameRect.height() / 4))
+      << "the name is drawn where it was dropped";
+  // The strip the name was dragged out of lies directly above it.
+  const QRectF vacated(nameRect.left(), nameRect.top() - 60, nameRect.width(), 60);
+  EXPECT_EQ(drawn.Count(vacated, isFill), 0) << "the name is gone from its old place";
 }
 
 // A text object and a picture (a red seal) put on the certificate over its
@@ -114,8 +177,8 @@
   seal->KeepAspectRatio = false;
   form->SetModified(true);
   ASSERT_TRUE(form->Save(false));
-  const QString shots = qEnvironmentVariable("LUMENO_DESIGNER_SHOTS");  // pictures for people, when asked for
-  if (!shots.isEmpty()) form->grab().save(shots + QStringLiteral("/certificate-designer.png"));
+  if (const QString shot = ShotFile(QStringLiteral("certificate-designer.png")); !shot.isEmpty())
+    form->grab().save(shot);
   // The designed rectangles are taken in absolute report units before the form goes. They are
   // later shifted by the page margins to find the same places in the built image.
   const QRectF noteRect(note->AbsLeft(), note->AbsTop(), note->Width(), note->Height());
@@ -131,35 +194,14 @@
   ASSERT_TRUE(saved.BuildReport()) << saved.ErrorsText();
   TrvlReportPage* built = saved.PreviewPages().GetPage(0);
   ASSERT_NE(built, nullptr);
-  // The margins are scaled by rv01cm, the factor also used for the paper size below. This gives
-  // the offset of the printable area in image pixels.
-  const double ox = built->LeftMargin * rv01cm, oy = built->TopMargin * rv01cm;
-  // The +1 keeps the last row and column when the scaled paper size is truncated to an int.
-  QImage image(static_cast<int>(built->PaperWidth() * rv01cm) + 1, static_cast<int>(built->PaperHeight() * rv01cm) + 1,
-               QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    TrvlQtCanvas canvas(painter, 96);
-    saved.PreviewPages().DrawPage(0, &canvas, 1, 1, 0, 0);
-  }
-  if (!shots.isEmpty()) image.save(shots + QStringLiteral("/certificate-built.png"));
-  // count tests each pixel inside a rectangle moved by the margin offset and shrunk by 2 pixels on
-  // every side, which leaves out edge pixels. For example, left 100, right 300 and ox 40 scan x
-  // from 142 up to 337.
-  auto count = [&](const QRectF& r, auto test) {
-    int n = 0;
-    for (int y = static_cast<int>(r.top() + oy) + 2; y < static_cast<int>(r.bottom() + oy) - 2; ++y)
-      for (int x = static_cast<int>(r.left() + ox) + 2; x < static_cast<int>(r.right() + ox) - 2; ++x)
-        n += test(image.pixel(x, y));
-    return n;
-  };
+  const DrawnPage drawn(saved, *built);
+  drawn.Save(QStringLiteral("certificate-built.png"));
   // More than 50 dark pixels inside the text's rectangle means the text was drawn on top of the
   // white border.
-  EXPECT_GT(count(noteRect, [](QRgb c) { return qGray(c) < 100; }), 50) << "the text shows over the border";
+  EXPECT_GT(drawn.Count(noteRect, [](QRgb c) { return qGray(c) < 100; }), 50) << "the text shows over the border";
   // Strong red on more than half the seal's area means the picture was drawn over the border and
   // not hidden beneath it.
-  EXPECT_GT(count(sealRect, [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }),
+  EXPECT_GT(drawn.Count(sealRect, [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }),
             static_cast<int>(sealRect.width() * sealRect.height() / 2))
       << "the seal shows over the border";
 }
